The test `DeletesCcmailExpThroughTheInterpreterOnEveryRun` promises more than it checks: its one run uses `/P`. If the program stopped deleting CCMAIL.EXP on a run that ends at the syntax screen, or on a full check that stops because POSTKEEP.INI is missing, the test would still pass, and a stale export file could survive unnoticed. Please make the tests cover those runs as well. They should also show that such runs hand the interpreter the start-up command and nothing else. What is already checked for `/P` must stay checked, and the program itself must not change.

The start-up test carries OnEveryRun in its name, but its body makes a single call to `RunKorvel` with `/P`. It writes `ccmail.exp` and `KEEP.EXP`, expects the first to be gone and the second to remain, and compares `CommandLog(dir)` with the one deletion command. Those checks are sound for the run they look at. The fault is that the set of runs is much narrower than the claim, so the test gives false assurance about the others.

The gap matters because `/P` is a special case: it shows sample settings and runs no check. Suppose the program carried out the deletion only on the path that leads to the sample settings. Under the present lines the `/P` run still removes `ccmail.exp` and still logs `IF EXIST CCMAIL.EXP DEL CCMAIL.EXP > NUL`, so the test passes. With `/?` the same program would leave `ccmail.exp` in place, and no expectation in this test would notice.

I want the start-up test to repeat its whole body for three argument lists: `/P`, `/?` and `/ALL`. They stand for the three outcomes that matter here, namely the sample settings, the syntax screen, and a full check that stops because POSTKEEP.INI is missing. For the faulty program above, the `/?` pass then fails at `EXPECT_FALSE(dir.Exists("ccmail.exp"))`, and its log no longer equals the expected command. For a correct program, each pass finds the file gone, `KEEP.EXP` present and exactly one command in the log.

Each pass needs its own `ScratchDir`. The interpreter from `FakeComspec` appends to its log, so a shared directory would hold two commands after the second run, and the equality check would fail for a reason unrelated to the program. A fresh directory also means that every run starts with its own `ccmail.exp` to delete. As a failure inside a loop does not say which run caused it, I put the argument list into a `SCOPED_TRACE` by way of `PrintToString`, which googletest already provides.

All three runs can keep the empty standard input that the `/P` run has today. For `/?` this means that the program reaches the key wait and ends there, which the exhausted-input test already expects with status 0. That is the stricter situation, because the deletion must have happened before the wait. The `/ALL` run relies on there being no POSTKEEP.INI in the directory. The program probably cannot build any command of a check without the settings, so the start-up command should be the only one logged, and expecting the exact log is right there too.

The syntax screen tests are also worth sharpening, since they already pass a `FakeComspec` interpreter but never read its log. In the exhausted-input test I compare the log with the start-up command, which covers a run without arguments that is cut off at the key. In the loop over forms I add the same comparison after the output check, labelled with `args[0]` like its neighbour. There a key is supplied, so the run goes through the whole screen. An exact comparison fails both when the command is missing and when the program hands over an extra command that prints nothing.

Three tests now need the same command text, so I give it one home in a small function, `StartUpCommand`, written like the functions that hold the screen texts. Repeating the literal would work, but a later change to the command would then have to be made in three places. I considered moving every check into the start-up test and leaving the syntax tests alone, but that would mean listing the syntax forms a second time.

The existing expectations all survive: the screens, the status, the disappearance of `ccmail.exp` with its small letters, the survival of `KEEP.EXP`, and the exact log for `/P`. I leave debug mode out of the new list, because whether it alters the command that is handed over still has to be checked. Nothing outside the tests changes, and the helpers I call are already declared in the header for the scratch directory.

@@ -66,6 +66,12 @@
                 "Aborting KORVEL.EXE"});
 }
 
+// The command that start-up hands to the interpreter, as FakeComspec logs it. A run that gets as
+// far as no check hands over nothing else, so this is then the whole log.
+std::string StartUpCommand() {
+  return "IF EXIST CCMAIL.EXP DEL CCMAIL.EXP > NUL\n";
+}
+
 TEST(SyntaxScreen, WithAKeyWaitingShowsTheWholeScreen) {
   ScratchDir dir;
   // The single "x" on standard input is the key the screen waits for.
@@ -80,6 +86,8 @@
   // as a key.
   RunResult run = RunKorvel(dir, {}, "", {{"COMSPEC", FakeComspec(dir)}});
   EXPECT_EQ(run.out, Banner() + SyntaxBeforeKey());
+  // The start-up command comes before the key wait, so a run cut off there has still given it.
+  EXPECT_EQ(CommandLog(dir), StartUpCommand());
   EXPECT_EQ(run.status, 0);
 }
 
@@ -94,6 +102,8 @@
     ScratchDir dir;
     RunResult run = RunKorvel(dir, args, "x", {{"COMSPEC", FakeComspec(dir)}});
     EXPECT_EQ(run.out, Banner() + SyntaxBeforeKey() + SyntaxAfterKey()) << args[0];
+    // The log would also show a command that leaves no trace on the screen.
+    EXPECT_EQ(CommandLog(dir), StartUpCommand()) << args[0];
   }
 }
 
@@ -142,18 +152,25 @@
 }
 
 TEST(StartUp, DeletesCcmailExpThroughTheInterpreterOnEveryRun) {
-  ScratchDir dir;
-  // The small letters are deliberate: the command names CCMAIL.EXP in capitals, and it must still
-  // find this file on a file system that tells case apart. KEEP.EXP shows that the deletion takes
-  // no other export file.
-  dir.Write("ccmail.exp", "left over");
-  dir.Write("KEEP.EXP", "kept");
-  // FakeComspec carries commands out by default, so the file really goes. /P runs no check, which
-  // leaves the start-up command as the sole line in the log.
-  RunResult run = RunKorvel(dir, {"/P"}, "", {{"COMSPEC", FakeComspec(dir)}});
-  EXPECT_FALSE(dir.Exists("ccmail.exp"));
-  EXPECT_TRUE(dir.Exists("KEEP.EXP"));
-  EXPECT_EQ(CommandLog(dir), "IF EXIST CCMAIL.EXP DEL CCMAIL.EXP > NUL\n");
+  // The sample settings, the syntax screen up to its key wait, and a full check that stops because
+  // there is no POSTKEEP.INI.
+  const std::vector<std::vector<std::string>> runs = {{"/P"}, {"/?"}, {"/ALL"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A fresh directory for each run, since the log of commands only grows.
+    ScratchDir dir;
+    // The small letters are deliberate: the command names CCMAIL.EXP in capitals, and it must
+    // still find this file on a file system that tells case apart. KEEP.EXP shows that the
+    // deletion takes no other export file.
+    dir.Write("ccmail.exp", "left over");
+    dir.Write("KEEP.EXP", "kept");
+    // FakeComspec carries commands out by default, so the file really goes. None of these runs
+    // gets as far as the commands of a check.
+    RunResult run = RunKorvel(dir, args, "", {{"COMSPEC", FakeComspec(dir)}});
+    EXPECT_FALSE(dir.Exists("ccmail.exp"));
+    EXPECT_TRUE(dir.Exists("KEEP.EXP"));
+    EXPECT_EQ(CommandLog(dir), StartUpCommand());
+  }
 }
 
 TEST(StartUp, WithoutComspecTheBundledInterpreterDeletesCcmailExp) {
